A header value such as `foo;note="a, b", chunked` is currently split at the comma inside the quotes, so `Tokens` reports pieces the server never sent. Let `Tokens` keep a quoted string with commas whole, so callers see the real list. Values without quotes must give the same tokens as now.

`Tokens` looks for the next separator with `value.find(',', start)`, which treats every comma alike. HTTP list headers allow a parameter value to be a quoted string, and a comma inside one is plain text. For `foo;note="a, b", chunked` the first comma found is at 11, inside the quotes, so the result is `foo;note="a`, `b"` and `chunked`. Callers use `Tokens` for Transfer-Encoding, Content-Length and Content-Encoding, where the number and order of tokens probably decide how a body is read, so an invented piece can mislead them.

The fix belongs in the search for the separator, because trimming, lowercasing and dropping empty pieces are already right once the boundaries are. I want a small helper that walks from `start`, toggles a flag at each double quote and returns the first comma outside quotes. With it the same value splits at the comma at 15 and gives `foo;note="a, b"` and `chunked`. Joining the pieces again after the split would be harder to follow, since the spacing around the commas is already trimmed by then. Inside quotes a backslash escapes the next character, so `\"` must not end the string; outside quotes a backslash has no special meaning.

A quote that is never closed needs a decision. Letting it run to the end of the value would swallow later tokens: `"a, chunked` would become one piece. I prefer to fall back to the plain comma search in that case, so this value still gives `"a` and `chunked`, as it does now. The cost is that malformed input can be scanned more than once, which is acceptable because a head is limited to 64 KiB. A value without quotes takes the same commas as before, so ordinary headers do not change.

Quotes stay in the returned token and quoted text is lowercased like the rest, which the comment on `Tokens` should not obscure. Tests should pin down the quoted comma, an escaped quote before a comma, the unclosed quote, and `Chunked, , gzip` still giving `chunked` and `gzip`.

@@ -23,6 +23,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The next comma from `start` on that is outside a quoted string: in a="1,2", b that is the one at
+// 7. A backslash inside quotes takes the next character as it is. A quote that never closes hides
+// no comma.
+std::size_t FindListComma(std::string_view value, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        if (quoted && value[at] == '\\') {
+            ++at;
+        } else if (value[at] == '"') {
+            quoted = !quoted;
+        } else if (value[at] == ',' && !quoted) {
+            return at;
+        }
+    }
+    return quoted ? value.find(',', start) : std::string_view::npos;
 }
 
 // A header name is one or more letters, digits or the listed marks, so a space before the colon
@@ -91,7 +108,8 @@
     return value;
 }
 
-// The joined value is split at each comma, each piece trimmed and lowercased, and empty pieces
+// The joined value is split at each comma outside quotes, each piece trimmed and lowercased (quoted
+// text too, which keeps its quotes), and empty pieces
 // dropped: "Chunked, , gzip" gives "chunked" and "gzip", and a missing header gives none.
 std::vector<std::string> HttpResponseHead::Tokens(std::string_view name) const {
     std::vector<std::string> tokens;
@@ -100,7 +118,7 @@
     // After a trailing comma, start equals the size; the empty piece read there is dropped and the
     // loop ends.
     while (start <= value.size()) {
-        const std::size_t comma = value.find(',', start);
+        const std::size_t comma = FindListComma(value, start);
         const std::string_view token =
             Trimmed(std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!token.empty()) tokens.push_back(Lower(token));
